When the system refuses a request, the device-state calls answer with a plausible value: volume level 0, brightness 0, -1 for a battery, zero card sizes, or 1 from a call that stored nothing. Callers cannot tell this from a genuine reading. Return values must stay as they are, but after reading or setting volume and brightness, and after reading store, power and storage card information, GetLastError should give ERROR_SUCCESS or the reason for the failure. The same should hold when a module's path is taken, and a path too long for MAX_PATH should become empty instead of being cut.

The weakness is the same in several functions: a system call fails, and the function carries on with a value that is also a legitimate answer. In ReadPowerState the defaults are -1 for both batteries and AC_LINE_UNKNOWN for the mains, and they are returned unchanged when GetSystemPowerStatusEx fails. An absent battery also becomes -1 through Charge, so a device without a backup battery and a failed reading look alike.

The sound volume shows it most clearly. GetVolume returns 0 when waveOutGetVolume does not give MMSYSERR_NOERROR, and it also returns 0 for a device that is turned fully down. A volume control that shows level 0 therefore cannot say whether the user chose silence or the device has no sound driver. SetVolume does return 0 on failure, but it discards the MMRESULT that explains why.

The brightness functions are quieter still. GetBright keeps its initial level of 0 when the key cannot be opened, and it ignores the result of ReadDWORD. SetBright uses the results of Open and CreateEventW only to decide whether to make the calls that depend on them, ignores the results of WriteDWORD and EventModify, and then returns 1. A level that was never stored is thus reported exactly like one that was.

The obvious remedy would be to return 0 on failure, but I rule it out. The program's header documents the store, power and SetBright calls as always returning 1, and GetVolume and GetBright as returning 0 when nothing can be read. Existing tests also expect 1 from several of these calls. The thread's last error is the platform's usual channel for this: it adds the missing information without changing any return value or signature.

For that channel to be useful, success has to be explicit. A caller that sees level 0 has no failure result to trigger a look at GetLastError, so the functions must set ERROR_SUCCESS when all went well; otherwise an old code could be mistaken for a new failure. This is a visible side effect, because a code left by an earlier, unrelated call no longer survives these functions. A caller that wants such a code has to read it first, which is normal practice.

The device's own calls, GetSystemPowerStatusEx, GetStoreInformation and EventModify, are declared as returning a BOOL, and their declarations do not promise an error code. I therefore clear the last error before each of them and use a small helper, CoreCallError, that returns the code the call left or ERROR_GEN_FAILURE when it left none. Without the clearing, a stale code could be reported as the reason. For the ordinary desktop calls I read GetLastError directly, since setting it on failure is part of their contract.

The waveOut functions need a translation, because MMSYSERR values are numbered separately from the system error codes. Passing them through raw would be misleading: MMSYSERR_NODRIVER is 6, which as a system error means an invalid handle. SoundError maps a bad device number and a missing driver to ERROR_DEV_NOT_EXIST, maps lack of memory and lack of support to their direct counterparts, and uses ERROR_GEN_FAILURE for the rest.

As an example, take a device without a sound driver, where waveOutGetVolume gives MMSYSERR_NODRIVER. At present GetVolume returns 0 and the last error is whatever happened to be there. With the new lines it still returns 0, but GetLastError gives ERROR_DEV_NOT_EXIST. If the call succeeds with a volume word of 0, the result is again 0, and GetLastError gives ERROR_SUCCESS, so the two cases can be told apart.

For the registry, CRegistry deliberately returns only 1 or 0 and does not pass platform codes on, so I choose the codes by the step that failed: ERROR_CANTOPEN, ERROR_CANTREAD or ERROR_CANTWRITE. One detail matters here. The CRegistry destructor closes the key, and at function scope it would run after the last error had been set. I put the object in an inner block so that the key is closed first and cannot disturb the code. In SetBright this also means the key is closed before the backlight event is signalled, which keeps the required order of write first, event second.

SetBright can fail twice, once in storing the level and once in telling the driver. I let the storage error win, because a level that was not stored is the more serious loss, and I still signal the event in every case as now. There is also a trap in CreateEventW: when it opens an existing event it succeeds but leaves ERROR_ALREADY_EXISTS. If the backlight driver already holds the event, a successful SetBright can leave that code behind today. The new lines clear it before EventModify and finish with ERROR_SUCCESS.

GetSTCardInfo has two different gaps. When no card matches, the loop ends because FindNextFileW failed, but FindClose runs afterwards and may overwrite the code, so I save it first and restore it before returning 0. For index 0 on a device without cards the result stays 0, and the code should be ERROR_NO_MORE_FILES, while a real failure during the walk gives its own code. The device library supplies its own FindNextFileW, so it still has to be checked that it sets the last error as the desktop one does.

The second gap is the space query. When GetDiskFreeSpaceExW fails, the card is still reported with both sizes 0 and a result of 1. I keep that, since the name alone is useful to a caller, and put the reason for the failed query in the last error. It is set after the name has been copied, as the final step before the return.

SetModuleName needs slightly more than a code. GetModuleFileNameW returns 0 on failure, and MAX_PATH when the buffer is too small, in which case the buffer holds only the beginning of the path. The present lines ignore both results. A module path of 300 characters is thus cut to the buffer's length and names some other file or none. The new lines empty m_szPath and report ERROR_INSUFFICIENT_BUFFER, in line with the existing rule that an unreadable name gives an empty path. A path of 259 characters still fits with its terminator and is kept.

Tests should pin down both sides of the ambiguity. With the last error set to an arbitrary value beforehand, a successful GetVolume at level 0 should leave ERROR_SUCCESS. GetBright with the backlight key missing should return 0 with ERROR_CANTOPEN, and with the key present but no value, 0 with ERROR_CANTREAD. SetBright should return 1 in both the stored and the unstored case, with ERROR_SUCCESS and ERROR_CANTOPEN respectively. A card index beyond the last card should return 0 with ERROR_NO_MORE_FILES and leave the three outputs untouched.

@@ -41,14 +41,44 @@
   return flag != 0 && percent <= 100 ? percent : -1;
 }
 
+// The error of a core call that has just failed: the code it left, or ERROR_GEN_FAILURE when it
+// left none. The last error has to be cleared before the call, or an older code is taken for it.
+DWORD CoreCallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system error code for a result of the waveOut calls, which number their errors separately.
+DWORD SoundError(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return ERROR_SUCCESS;
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+      return ERROR_DEV_NOT_EXIST;
+    case MMSYSERR_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case MMSYSERR_NOTSUPPORTED:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Leaves ERROR_SUCCESS or the reason of the failure in the last error.
 PowerState ReadPowerState() {
   SYSTEM_POWER_STATUS_EX status = {};
-  // These defaults are the answer when the system call below fails.
+  // These defaults are the answer when the system call below fails. An absent battery gives -1 as
+  // well, so only the last error tells the two apart.
   PowerState state = {-1, -1, AC_LINE_UNKNOWN};
+  SetLastError(ERROR_SUCCESS);
   if (GetSystemPowerStatusEx(&status, TRUE)) {
     state.backupBattery = Charge(status.BackupBatteryFlag, status.BackupBatteryLifePercent);
     state.mainBattery = Charge(status.BatteryFlag, status.BatteryLifePercent);
     state.mains = status.ACLineStatus;
+    SetLastError(ERROR_SUCCESS);
+  } else {
+    SetLastError(CoreCallError());
   }
   return state;
 }
@@ -80,7 +110,9 @@
 
 BOOL CSI::GetStoreStatus(DWORD* free, DWORD* total) {
   STORE_INFORMATION info = {};
-  GetStoreInformation(&info);
+  SetLastError(ERROR_SUCCESS);
+  // The result is 1 in any case, so a failure shows in the last error only.
+  SetLastError(GetStoreInformation(&info) ? ERROR_SUCCESS : CoreCallError());
   *free = info.dwFreeSize;
   *total = info.dwStoreSize + info.dwFreeSize;
   return 1;
@@ -116,26 +148,40 @@
       have = true;
     }
   } while (!have && FindNextFileW(search, &found));
+  // Without a card the loop ends because FindNextFileW failed: ERROR_NO_MORE_FILES means there is
+  // no such card, any other code that the walk broke off. FindClose may overwrite the code.
+  const DWORD searchError = GetLastError();
   FindClose(search);
-  if (!have) return 0;
+  if (!have) {
+    SetLastError(searchError);
+    return 0;
+  }
   DWORD cardFree = 0, cardTotal = 0;
+  DWORD queryError = ERROR_SUCCESS;
   ULARGE_INTEGER available, bytes, freeBytes;
-  // When the query fails the card is still reported, with both sizes 0.
+  // When the query fails the card is still reported, with both sizes 0 and the reason in the last
+  // error.
   if (GetDiskFreeSpaceExW(card, &available, &bytes, &freeBytes)) {
     // Shifting by 10 turns bytes into kilobytes before the cut to 32 bits: 67108864 bytes become
     // 65536.
     cardTotal = static_cast<DWORD>(bytes.QuadPart >> 10);
     cardFree = static_cast<DWORD>(freeBytes.QuadPart >> 10);
+  } else {
+    queryError = GetLastError();
   }
   CopyBounded(name, card, kCardNameChars);
   *free = cardFree;
   *total = cardTotal;
+  SetLastError(queryError);
   return 1;
 }
 
 int CSI::GetVolume() {
   DWORD volume = 0;
-  if (waveOutGetVolume(nullptr, &volume) != MMSYSERR_NOERROR) return 0;
+  const MMRESULT result = waveOutGetVolume(nullptr, &volume);
+  // Level 0 is also a valid volume; the last error tells a failure from it.
+  SetLastError(SoundError(result));
+  if (result != MMSYSERR_NOERROR) return 0;
   // The low word is the left channel, and the right one is ignored. 0xFFFF gives level 10, and the
   // division rounds down.
   return static_cast<int>((volume & 0xFFFF) * kVolumeLevels / 0xFFFF);
@@ -147,15 +193,25 @@
   // Level 10 gives 0xFFFF, so the value fits one word and can be repeated in the high word for the
   // right channel.
   const DWORD value = static_cast<DWORD>(level) * 0xFFFF / kVolumeLevels;
-  return waveOutSetVolume(nullptr, (value & 0xFFFF) | (value << 16)) == MMSYSERR_NOERROR ? 1 : 0;
+  const MMRESULT result = waveOutSetVolume(nullptr, (value & 0xFFFF) | (value << 16));
+  SetLastError(SoundError(result));
+  return result == MMSYSERR_NOERROR ? 1 : 0;
 }
 
 int CSI::GetBright() {
   const wchar_t* value = BrightnessValue();
-  CRegistry key;
   DWORD level = 0;
-  // The level stays 0 when the key cannot be opened.
-  if (key.Open(HKEY_CURRENT_USER, kBacklightKey, TRUE, FALSE, FALSE, 0)) key.ReadDWORD(value, &level);
+  DWORD error = ERROR_SUCCESS;
+  // The block closes the key before the last error is set, so closing cannot overwrite the code.
+  {
+    CRegistry key;
+    // The level stays 0 when the key cannot be opened or the value cannot be read.
+    if (!key.Open(HKEY_CURRENT_USER, kBacklightKey, TRUE, FALSE, FALSE, 0))
+      error = ERROR_CANTOPEN;
+    else if (!key.ReadDWORD(value, &level))
+      error = ERROR_CANTREAD;
+  }
+  SetLastError(error);
   return static_cast<int>(level);
 }
 
@@ -163,16 +219,26 @@
   // Only the lower end is limited here; a large level is stored as given.
   if (level < 0) level = 0;
   const wchar_t* value = BrightnessValue();
-  CRegistry key;
-  if (key.Open(HKEY_CURRENT_USER, kBacklightKey, FALSE, FALSE, FALSE, 0))
-    key.WriteDWORD(value, static_cast<DWORD>(level));
+  DWORD error = ERROR_SUCCESS;
+  {
+    CRegistry key;
+    if (!key.Open(HKEY_CURRENT_USER, kBacklightKey, FALSE, FALSE, FALSE, 0))
+      error = ERROR_CANTOPEN;
+    else if (!key.WriteDWORD(value, static_cast<DWORD>(level)))
+      error = ERROR_CANTWRITE;
+  }
   // The event follows the registry write, since a driver woken earlier could read the old value.
   // CreateEventW opens the event if it already exists under this name.
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, kBacklightChangeEvent);
+  DWORD eventError = changed ? ERROR_SUCCESS : GetLastError();
   if (changed) {
-    EventModify(changed, EVENT_SET);
+    // Opening an existing event leaves ERROR_ALREADY_EXISTS, which is no failure here.
+    SetLastError(ERROR_SUCCESS);
+    if (!EventModify(changed, EVENT_SET)) eventError = CoreCallError();
     CloseHandle(changed);
   }
+  // A level that was not stored matters more than a driver that was not told.
+  SetLastError(error != ERROR_SUCCESS ? error : eventError);
   return 1;
 }
 
@@ -200,9 +266,19 @@
 
 BOOL CModuleInfo::SetModuleName(HINSTANCE instance) {
   // Both buffers are emptied first, so the path is an empty string if the module's name cannot be
-  // read.
+  // read. The last error then holds the reason.
   m_szPath[0] = m_szWork[0] = L'\0';
-  GetModuleFileNameW(instance ? instance : IceGetInstance(), m_szPath, MAX_PATH);
+  const DWORD length =
+      GetModuleFileNameW(instance ? instance : IceGetInstance(), m_szPath, MAX_PATH);
+  DWORD error = ERROR_SUCCESS;
+  if (length == 0) {
+    error = GetLastError();
+  } else if (length >= MAX_PATH) {
+    // The path was cut to fit and would name another file, so none is kept.
+    m_szPath[0] = L'\0';
+    error = ERROR_INSUFFICIENT_BUFFER;
+  }
+  SetLastError(error);
   return 1;
 }
 
